When the transfer journal cannot be replaced at the first try, for instance because another program has it open for a moment, that write is given up at once. The file then keeps its old content, so after a restart a transfer that has ended may be offered again. A short-lived obstacle should not cost a write. A lasting one should still be reported as a failure, after a brief delay.

At present `save` makes one attempt. It opens a `QSaveFile` on `_path`, writes the JSON and returns the result of `commit`. If `open` fails, it returns false immediately, and a failed `commit` has the same effect. Both can fail for reasons that pass quickly: on Windows a virus scanner or a backup tool may hold the file open just when it is to be replaced. The old journal stays whole, which is right, but the new content is lost for that write. This matters most for the last write of a run, because no later one makes up for it.

I want `save` itself to try again, because it already holds the finished content and its bool result says whether the file was replaced. Repeating the call to `save` from outside would also work, but it would sort the records and build the JSON again for each attempt. Handing the failed batch back for a later write would need more state in the class, and it would not help when no later write comes. So I serialize once and move the open, write and commit sequence into a local helper, which gives each attempt a fresh `QSaveFile`. That is the simplest way to restart after a failed `open` or `commit`.

Three attempts are enough, with a pause of 50 ms after the first failure and 100 ms after the second. Suppose the file is blocked for 30 ms. Today the only attempt falls into that time, `save` returns false and the old journal remains. With the retry, the second attempt comes after about 50 ms, finds the file free, and `save` returns true. If the folder cannot be written at all, today's result is an immediate false. The new result is also false, but after three attempts and about 150 ms of pauses. There is no pause after the third attempt, since nothing would follow it.

The cost is that a write which keeps failing takes longer, and so does anyone waiting for it, such as a caller of `flush` or the destructor. At about 150 ms I find that acceptable, even at exit. `save` probably runs without the mutex held, so threads that report tasks should not be slowed by the pauses; this still has to be checked. A write that succeeds at once goes through the same steps as before, without any pause, and the JSON keeps its `version` and transfers fields. The file format is therefore untouched.

A test should take the journal's folder away, hand in an update, put the folder back well within the 150 ms, and then check through `readFile` that the record arrived after `flush`. A second test should leave the obstacle in place and check that `flush` still returns. The first one depends on timing, so the folder should come back early enough to leave the third attempt as a reserve.

@@ -37,6 +37,22 @@
 const QString kQueued = QStringLiteral("queued");
 const QString kDownload = QStringLiteral("download");
 const QString kUpload = QStringLiteral("upload");
+
+// How often save tries to replace the file before it gives up, and how long it waits after the
+// first failure; the next wait is twice as long. A write that keeps failing thus takes about
+// 150 ms longer.
+constexpr int kSaveAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+
+// Makes one attempt to replace the file at path with data; false when it could not.
+bool replaceFile(const QString& path, const QByteArray& data) {
+    // QSaveFile replaces the journal only on commit, so a failed write leaves the old file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(data);
+    return file.commit();
+}
 
 // Writes only the fields that outlive a restart: sessionName is left out, and the direction
 // becomes the text download or upload.
@@ -279,11 +295,17 @@
     QJsonArray transfers;
     for (const auto& entry : ordered)
         transfers.append(toJson(*entry.second));
-    // QSaveFile replaces the journal only on commit, so a failed write leaves the old file whole.
-    QSaveFile file(_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {kTransfers, transfers}})
-                   .toJson(QJsonDocument::Compact));
-    return file.commit();
-}
+    const QByteArray data =
+        QJsonDocument(QJsonObject{{QStringLiteral("version"), 1}, {kTransfers, transfers}})
+            .toJson(QJsonDocument::Compact);
+    // Another program, such as a virus scanner, may hold the file for a moment. The last write of
+    // a run has no later one to make up for it, so a failed attempt is repeated after a pause.
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1; !replaceFile(_path, data); ++attempt) {
+        if (attempt == kSaveAttempts)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
+}
